The tests for this raw-file reader mostly feed it a few lines in memory and stop at the conversion list. A job with several targets or a second station is not covered, nor is a readable file that holds no known record, nor saving the result. Please extend the tests to whole jobs. The existing record cases should also hold when their lines come from a file, and a saved list should replace an older survey file completely. A mistake in any of these would put wrong points into a user's survey file unnoticed.

The parameterised test `GiveTheSurveyLines` passes `c.raw` and `c.limit` to `Body`, which calls `ConvertGts311` directly with the fixed path `/data/r1.dat`. That pins down the reader, but it bypasses what a user's file goes through first: decoding from GBK, splitting at CR LF, and the choice of reader by model. `ConvertRawFile` is the function that does all of this, so the table's knowledge about records says nothing yet about that route.

The cheapest way to close this gap is to run the same table twice. I add a second `TEST_P` on `Gts311Records` that writes `c.raw` to a scratch file with `GbkCrlf`, converts it with `ConvertRawFile` and the case's own limit, and compares the survey lines with the same `c.expected`. Copying a few cases into separate file tests would also work, but the copies could drift away from the table, and a case added later would not reach the file route.

This second test needs the part of a list after its two header comments, which `Body` currently computes for itself. I move that step into a small helper, `AfterHeader`, and let `Body` call it. The header's second line holds the source path, which differs for a scratch folder, so cutting the header off is also what makes the expected lines in the table usable for both routes without any change to them.

The move also removes a weakness. Today `Body` checks `out.size()` with `EXPECT_GE`, which records a failure but carries on, and then builds a vector from `out.begin() + 2`. For a list with no lines, that iterator lies past the end and the behaviour is undefined. This matters more on the file route, because `ConvertRawFile` gives an empty list when a file cannot be read. With the new helper, an empty list still fails the size check, but the function then returns an empty vector and the test ends cleanly.

The status needs some care in the file route. `ConvertRawFile` reports a file in which the reader recognises no record, and some table entry may expect no survey lines at all. Whether such an input counts as holding a record is not something this table should decide, so I check the status and the target only when `c.expected` is not empty. The lines themselves are compared in every case, because the header lines are present whether or not such a file is reported.

The table also lacks longer jobs, so I add three entries before `CodesInAnyCase`. The first is a backsight `B1` with height 7.5 and a limit of 5, followed by `HD      12.3456,30,1.2`. The expected lines are `hs,B1` and `B1,12.3456,30.000,1.200`, with no height at the end. The reader's contract says that heights at or above the limit are left out, and a height clearly above the limit would expose a comparison that tests for equality alone.

The second entry guards against a height carried over from one target to the next. Its input is `SS      P1,1.3`, an observation, `SS      P2`, and another observation `HD      4,5,6`. The expected second line is `P2,4.0000,5.000,6.000`. If the reader kept the old height when the new record has none, the line would end in `,1.300` instead. A single-target input cannot show that mistake, since there is no earlier height to inherit. The declared `kNoHeight` of 9999 for a second field that is not a number, against the limit of 10 here, supports the expected result.

The third entry is a small but complete job with two stations. `A1` observes the backsight `B1` and the side shot `P1`, then `A2` observes back to `A1`. The expected list keeps the order of the records, and each station starts with its own empty line before `cz`. The name `A1` appears first as a station and later as a backsight, so the last observation must carry the backsight's height 1.500 and not the 1.450 of the station.

Next comes the readable file with nothing useful in it. The declared contract of `ConvertRawFile` is a message naming the file and the model, the header lines, and no target. I use the two records `XYZ` and `SD`, which match none of the codes. The test looks for `r1.dat` and `311` in the message instead of its full wording, so that rephrasing the message does not break it. For the list it compares with `ConvertGts311` called on no raw lines and the same path, which should give exactly the header.

The empty target is the important part of that test. The no-model test expects `/nowhere/r1.sur` as a target even though the list is empty, so the two outcomes differ on purpose. If the file without records also received a target, a page could go on and save a survey file consisting of two comments over a good one.

The last test follows the full way to the disk. It chooses the model through `ModelFromItem(kGts311Item)`, converts a raw file with a non-ASCII station name, and saves the list with `SaveSurveyFile`. Before that, it puts 4096 bytes of `x` at the target path. That is more than the few new lines need, so a save that overwrote the beginning without truncating would leave a visible tail. Comparing the bytes with `GbkCrlf(c.lines)` covers the encoding, the line ends and the replacement in one check.

I check the survey lines in that test before the bytes, because otherwise a wrong list that was saved faithfully would pass. The preconditions on status and target are assertions, since saving to an unexpected path would make the rest meaningless. The file's opening comment also gains a sentence about whole jobs, as its present description ends at the real instrument file. Nothing in the program has to change for any of this, because each expectation rests on declared behaviour or on formats that the table already uses.

@@ -1,5 +1,6 @@
 // The GTS-311 reader: each record kind, the target-height limit, short and long
-// records, and a real instrument file that is not GTS-311 at all.
+// records, and a real instrument file that is not GTS-311 at all. Then whole jobs, from the raw
+// file to the saved survey file.
 #include "survey/gts311.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,17 @@
 namespace velorin::survey {
 namespace {
 
-// The survey lines after the two header comments.
+// The survey lines of a conversion list. Every list starts with the two header comments, and the
+// cases compare only what follows them. A list without them fails and gives no lines.
+std::vector<std::string> AfterHeader(const std::vector<std::string>& list) {
+    EXPECT_GE(list.size(), 2u);
+    if (list.size() < 2) return {};
+    return std::vector<std::string>(list.begin() + 2, list.end());
+}
+
+// The survey lines the reader gives for raw lines in memory.
 std::vector<std::string> Body(const std::vector<std::string>& raw, double limit = 10) {
-    // Every call writes the two header comments first, and the cases compare only what follows
-    // them.
-    std::vector<std::string> out = ConvertGts311(raw, "/data/r1.dat", limit);
-    EXPECT_GE(out.size(), 2u);
-    return std::vector<std::string>(out.begin() + 2, out.end());
+    return AfterHeader(ConvertGts311(raw, "/data/r1.dat", limit));
 }
 
 // One parameterised case: the raw lines, the target-height limit and the expected lines after the
@@ -34,6 +39,20 @@
 TEST_P(Gts311Records, GiveTheSurveyLines) {
     const RecordCase& c = GetParam();
     EXPECT_EQ(Body(c.raw, c.limit), c.expected);
+}
+
+// The same cases read from a file. The status and the target are checked only where survey lines
+// are expected, because a file without a known record is reported and has no target.
+TEST_P(Gts311Records, GiveTheSameLinesFromAFile) {
+    const RecordCase& c = GetParam();
+    testing::TempDir dir;
+    testing::WriteBytes(dir.File("r1.dat"), testing::GbkCrlf(c.raw));
+    Conversion read = ConvertRawFile(dir.File("r1.dat"), RawModel::Gts311, c.limit, "now");
+    EXPECT_EQ(AfterHeader(read.lines), c.expected);
+    if (!c.expected.empty()) {
+        EXPECT_TRUE(read.status.ok()) << read.status.message();
+        EXPECT_EQ(read.target, dir.File("r1.sur"));
+    }
 }
 
 // In SevenFieldsKeepFive the SS height 1.3 is kept and the HD fields past the third are unused.
@@ -76,6 +95,22 @@
                    {"SS      P1", "HD      n/a,12.5,--"},
                    10,
                    {"P1,n/a,12.500,--"}},
+        RecordCase{"HeightAboveTheLimitIsLeftOut",
+                   {"BS      B1,7.5", "HD      12.3456,30,1.2"},
+                   5,
+                   {"hs,B1", "B1,12.3456,30.000,1.200"}},
+        RecordCase{"TargetWithoutHeightTakesNoneFromTheOneBefore",
+                   {"SS      P1,1.3", "HD      1,2,3", "SS      P2", "HD      4,5,6"},
+                   10,
+                   {"P1,1.0000,2.000,3.000,1.300", "P2,4.0000,5.000,6.000"}},
+        RecordCase{"TwoStationsKeepTheOrderOfTheRecords",
+                   {"STN     A1,1.450", "BS      B1,1.500", "HD      0,85.5,-0.5",
+                    "SS      P1,1.3", "HD      90,12,0.25", "STN     A2,1.600",
+                    "BS      A1,1.500", "HD      0,85.5,0.5"},
+                   10,
+                   {"", "cz,A1,1.450", "hs,B1", "B1,0.0000,85.500,-0.500,1.500",
+                    "P1,90.0000,12.000,0.250,1.300", "", "cz,A2,1.600", "hs,A1",
+                    "A1,0.0000,85.500,0.500,1.500"}},
         RecordCase{"CodesInAnyCase",
                    {"stn     a1,1.5", "bs      b1,1.5"},
                    10,
@@ -137,6 +172,19 @@
     EXPECT_TRUE(c.lines.empty());
 }
 
+// A readable file without a known record is reported with the names of the file and the model. The
+// list holds the header lines alone, and there is no target to save to.
+TEST(Gts311Conversion, FileWithoutAKnownRecordGivesAMessageAndNoTarget) {
+    testing::TempDir dir;
+    testing::WriteBytes(dir.File("r1.dat"), testing::GbkCrlf({"XYZ     1,2,3", "SD      1,2,3"}));
+    Conversion c = ConvertRawFile(dir.File("r1.dat"), RawModel::Gts311, 10, "now");
+    EXPECT_FALSE(c.status.ok());
+    EXPECT_NE(c.status.message().find("r1.dat"), std::string::npos);
+    EXPECT_NE(c.status.message().find("311"), std::string::npos);
+    EXPECT_EQ(c.lines, ConvertGts311({}, dir.File("r1.dat"), 10));
+    EXPECT_EQ(c.target, "");
+}
+
 // An item text matching neither constant selects None, so the path is never opened and a
 // nonexistent directory still gets its .sur target.
 TEST(Gts311Conversion, NoModelLeavesTheListEmptyButSetsTheTarget) {
@@ -146,5 +194,22 @@
     EXPECT_EQ(c.target, "/nowhere/r1.sur");
 }
 
+// From the item text to the saved file: the survey file holds the list in GBK with CR LF, and
+// nothing is left of the longer file that was there before.
+TEST(Gts311Conversion, SavedListReplacesTheOlderSurveyFile) {
+    testing::TempDir dir;
+    testing::WriteBytes(dir.File("r1.dat"), testing::GbkCrlf({"STN     测站1,1.5", "SS      P1,1.3",
+                                                              "HD      1,2,3"}));
+    testing::WriteBytes(dir.File("r1.sur"), std::string(4096, 'x'));
+    Conversion c = ConvertRawFile(dir.File("r1.dat"), ModelFromItem(kGts311Item), 10, "now");
+    ASSERT_TRUE(c.status.ok()) << c.status.message();
+    ASSERT_EQ(c.target, dir.File("r1.sur"));
+    EXPECT_EQ(AfterHeader(c.lines), (std::vector<std::string>{"", "cz,测站1,1.500",
+                                                              "P1,1.0000,2.000,3.000,1.300"}));
+    Status saved = SaveSurveyFile(c.target, c.lines);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(testing::ReadBytes(c.target), testing::GbkCrlf(c.lines));
+}
+
 }  // namespace
 }  // namespace velorin::survey
